The tag picker of the export dialogs gives no account of what it does. When a choice ends up empty or lacks a tag, the log cannot tell whether a chip was clicked, "No Tags" was chosen, or a row carried no tag at all. A missing drop-down arrow image also goes unnoticed, as do tags offered twice under one id. Please have the picker warn about these faults and trace which tags are offered, removed and chosen. The trace must be off by default, and the picker must otherwise behave as it does today.

The picker decides which tags an export carries: the AAF export copies `selected_items()` into `job.tags`, and the XML export copies it into `job.items`. If that list is wrong, the only evidence today is the exported result. None of the lines that I am about to touch writes a message, so I have to reconstruct the user's clicks by guesswork. I want the picker to say what it was offered, what changed the choice and what the choice then was.

The worst silent case is in `MultiSelectionListWidget::selected_items`. It calls `index.data(Qt::UserRole).value<common::Tag>()` and appends the result unchecked. If the variant holds no tag, `value` returns a default-constructed `common::Tag`, whose id is 0. `on_selection_changed` treats id 0 as "No Tags" and clears the whole choice. A model that supplies the wrong data therefore looks exactly like a user who chose "No Tags".

I keep that result but make it visible. The variant goes into a local, `canConvert<common::Tag>()` is asked first, and a warning names the row if the answer is no. For row 2 without a tag, the present code appends a tag with id 0 and says nothing. The new code appends the same tag and warns that row 2 holds no tag. Skipping such a row would arguably be better, but it would change what the exports receive, and this work is only about diagnostics.

The second silent fault is the arrow. `paintEvent` builds a `QPixmap` from a resource path inside the `drawPixmap` call and never looks at it. If the resource is absent from the binary, the pixmap is null, `QPainter` draws nothing, and the button merely lacks its arrow. I give the pixmap a name, check `isNull()`, and still pass it to `drawPixmap` with the same rectangle, so the painted result is the same in both cases.

A warning in a paint handler needs a limit, because a widget repaints often and a missing image would flood the log. A function-local static flag limits it to one warning per run, even if several pickers exist. One line is enough because the path is the same for each of them. A flag per picker would need a new member in the class declaration, which is more than this purpose justifies. Widgets paint on the GUI thread, so the flag needs no locking.

For the choice itself, the natural place is `on_selection_changed`, since clicks in the list and clicks on a chip both end there. I store the result of `selected_items()` in `chosen`, loop over that, and write "tag choice is now" with the ids after the loop. The stored list is the same one that the range-based for loop iterates today, so the chips and their order do not change. Because the line stands after the loop, it appears only when the chip row has been built from the complete choice.

The "No Tags" branch needs more care because it nests: each deselection runs the slot again on a smaller selection. Suppose the user has chosen 4 and then 6, and now chooses the entry with id 0. Today this writes nothing. With the trace on, the branch reports that it is dropping "4, 6, 0", then "6, 0", then "0", and the innermost run reports that the choice is now "none". The outer runs return from inside the loop, so they do not write a second, outdated result line. I considered reporting only the outermost run, but that would need a depth counter, and the shrinking list shows the nesting usefully.

`remove_item` gets a line before each deselection, so that the cause precedes the resulting choice in the log. With 4 and 6 chosen, a click on the chip of tag 4 gives "removing tag 4" and then "tag choice is now 6". If no selected index matches, the function changes nothing, as its comment already says. I write that case to the trace together with the current choice, and not as a warning, because asking for a tag that is not selected is a harmless call. A local `found` flag is all that this needs.

The constructor reports the offered ids once and warns about an id that occurs more than once. My trace identifies tags by id, so a repeated id would make its lines ambiguous. `remove_item` compares whole tags, which means that one click on a chip would also deselect an identical second entry. The export form passes `tags()` to the constructor, and those ids are probably distinct, so I expect no warning in normal use. The check only reports; the repeated entry is still offered.

For the output I use a Qt logging category, `export.tag_picker`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines stay quiet until someone enables them through Qt's logging rules. Plain `qDebug` would put every click into everybody's log, and a switch of our own would duplicate what Qt already offers. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the id text costs nothing then. I log ids and not names, because ids are short and do not depend on the display text.

One side effect is worth knowing: `selected_items()` is also what each nested run calls, so a row without a tag can be warned about several times during one selection change. I accept that, because each line marks a moment when wrong data is handed on. An empty choice prints as "none" and not as an empty string, so that the line cannot be mistaken for a truncated one.

The existing expectations, such as the ids 4 and 6 from `selected_items()` and the empty result, must continue to hold, since no return value changes. A new test could enable the category, install a message handler, and choose 4, 6 and then the no-tag entry, expecting three dropping lines and one final "none". It should also offer the same id twice and expect one warning. A third case could replace the list's model with one that has no user-role data, and check that the warning names the selected row.

@@ -8,10 +8,48 @@
 #include "export/multi_selection_combo_box.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The debug lines, which trace the choice, have to be switched on
+// through Qt's logging rules, for example QT_LOGGING_RULES="export.tag_picker.debug=true".
+Q_LOGGING_CATEGORY(tag_picker_log, "export.tag_picker", QtInfoMsg)
+
+// The ids in the order given, such as "4, 6", or "none" for an empty list. The log names tags by
+// id because ids are short and do not depend on the display text.
+QString id_list(const QList<common::Tag>& tags)
+{
+    if (tags.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList ids;
+    ids.reserve(tags.size());
+    for (const common::Tag& tag : tags) {
+        ids.append(QString::number(tag.id()));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Only reports: a tag whose id was offered before stays in the list.
+void report_offered_tags(const QList<common::Tag>& tags)
+{
+    qCDebug(tag_picker_log).noquote() << "offering tags" << id_list(tags);
+    QList<int> seen;
+    for (const common::Tag& tag : tags) {
+        if (seen.contains(tag.id())) {
+            qCWarning(tag_picker_log) << "tag id" << tag.id() << "is offered more than once";
+        }
+        seen.append(tag.id());
+    }
+}
+
+}  // namespace
 
 // ---- TagListModel
 
@@ -124,7 +162,12 @@
 {
     QList<common::Tag> tags;
     for (const QModelIndex& index : _list_view->selectedIndexes()) {
-        tags.append(index.data(Qt::UserRole).value<common::Tag>());
+        const QVariant value = index.data(Qt::UserRole);
+        if (!value.canConvert<common::Tag>()) {
+            // The empty tag that comes out below has id 0, so it empties the choice like "No Tags".
+            qCWarning(tag_picker_log) << "row" << index.row() << "holds no tag and counts as the no-tag entry";
+        }
+        tags.append(value.value<common::Tag>());
     }
     return tags;
 }
@@ -224,6 +267,8 @@
 
     _default_text = QStringLiteral("No Tags");
     setAccessibleName(_default_text);
+
+    report_offered_tags(items);
 }
 
 MultiSelectionCombox::~MultiSelectionCombox()
@@ -256,8 +301,11 @@
 void MultiSelectionCombox::on_selection_changed()
 {
     _clear();
-    for (const common::Tag& tag : _drop_down_list->selected_items()) {
+    const QList<common::Tag> chosen = _drop_down_list->selected_items();
+    for (const common::Tag& tag : chosen) {
         if (tag.id() == 0) {
+            // Each nested run writes this line again, with the ids that are still selected.
+            qCDebug(tag_picker_log).noquote() << "the no-tag entry is chosen, dropping" << id_list(chosen);
             // "No Tags" clears the whole choice, itself included. Each deselection rebuilds
             // the row again, nested, from the selection as it then stands.
             _clear();
@@ -281,6 +329,8 @@
         item->setSizeHint(QSize(65, 28));
         _display_list->setItemWidget(item, chip);
     }
+    // The no-tag branch returns before this line, so only the innermost run reports the result.
+    qCDebug(tag_picker_log).noquote() << "tag choice is now" << id_list(chosen);
 }
 
 // The chip row is not touched here: the Deselect triggers on_selection_changed, which rebuilds the
@@ -288,10 +338,18 @@
 void MultiSelectionCombox::remove_item(const common::Tag& tag)
 {
     const QModelIndexList selected = _drop_down_list->list_view()->selectedIndexes();
+    bool found = false;
     for (const QModelIndex& index : selected) {
         if (index.data(Qt::UserRole).value<common::Tag>() == tag) {
+            found = true;
+            // Written before the Deselect, so that the cause precedes the new choice in the log.
+            qCDebug(tag_picker_log) << "removing tag" << tag.id();
             _selection_model->select(index, QItemSelectionModel::Deselect);
         }
+    }
+    if (!found) {
+        qCDebug(tag_picker_log).noquote() << "tag" << tag.id() << "is not selected, the choice stays"
+                                          << id_list(selected_items());
     }
 }
 
@@ -323,7 +381,15 @@
     // 300 x 40 with no margins the arrow starts at x 260, y 0, exactly in the strip that the
     // layout leaves free.
     const QRect arrow(width() - 40 - margins.right(), height() - 40 - margins.top() - margins.bottom(), 40, 40);
-    painter.drawPixmap(arrow, QPixmap(QStringLiteral(":/images/general_export_popup_more.png")));
+    const QString arrow_path = QStringLiteral(":/images/general_export_popup_more.png");
+    const QPixmap arrow_image(arrow_path);
+    // Shared by all pickers: painting recurs often, and one line per run is enough.
+    static bool arrow_warned = false;
+    if (arrow_image.isNull() && !arrow_warned) {
+        arrow_warned = true;
+        qCWarning(tag_picker_log) << "cannot load the drop-down arrow" << arrow_path;
+    }
+    painter.drawPixmap(arrow, arrow_image);
     if (_display_list->count() == 0) {
         painter.setPen(QColor(204, 204, 204, 255));
         painter.drawText(QPoint(15, 25), _default_text);
